The guild window does not follow its members' duties. The chairman and assistant names on the information page stay as they were when members arrive, leave or are cleared, so a guild whose members come after its base information shows no leaders. When a duty changes, only the tooltip is refreshed: the member's duty column, the leader names and the player's own proclamation button stay stale. They should follow these changes, and a changed duty should still show after the member list is rebuilt. Players rely on this window to see who leads the guild.

I start from what the handlers do today. When a member is added, several members are added, one is removed or all are cleared, the matching `OnGuildChanged` overload changes the rows and then calls `UpdateMemberButtons(change.guild)`. None of these overloads touches the leader fields. The overload for `GuildDutyChanged` is a single call to `ShowMemberTip()`, which only concerns the tooltip.

The leader fields are written by `RefreshLeaders`, which walks the guild's member map and picks out `kChairman` and `kAssistant`. It is probably reached only when the whole guild is shown. The comment above the `GuildReplaced` handler says that `ShowGuild` adds no member rows and that those come with the member notices. So the walk can happen while the map is still empty, and nothing repeats it once the members are there.

Take a guild whose information is read before its members, followed by one batch with Alda at duty 6 and Borin at duty 5. Under the present lines the first walk finds nobody, and the chairman field and all assistant fields are blank. The batch adds two rows, but the fields stay blank. Under the new lines the batch handler runs `RefreshLeaders` again, so the chairman field reads Alda and the first assistant field reads Borin.

Now Borin's duty goes from 5 to 4. Under the present lines his row keeps the text looked up under "G5", and the assistant field keeps his name. Under the new lines the row shows the text of "G4" and the field is cleared. If Borin is the player, the proclamation button is checked again as well, because the duty handler calls `UpdateMemberButtons(nullptr)`. The null argument means that no guild's counts are passed along with that check.

`GuildDutyChanged` carries neither a name nor a guild, so the handler cannot go straight to one row. It takes the main player's guild, looks up each name in `rows_` in the member map, and updates the duty column of the list row with the same index. A name the map does not hold is skipped, and so is an index for which the list has no row. Only the duty text is touched, so the other columns and the colour of the row are left alone.

The simpler answer would be to call `SortMembers` on a duty change, since it rewrites every row. I decide against it for two reasons. A rebuild probably drops the selection and scrolls back to the top, which is a poor result for someone who has just promoted a member. It also reads the guild's arrival list unless the sort is by name, and that list may not have the new duty at all.

This second point needs its own correction. `SetMemberDuty` is documented as giving the duty only to a name in the map, while the list is a separate vector of records. The fill loop in `SortMembers` passes `*member` straight to `FillRow`, so a corrected duty column would probably fall back to the old text at the next rebuild. The new lines copy the record, take the duty from the map when the name is found there, and write that copy. The offline filter still uses the listed record, and so do the other columns.

The order of the rows is a different matter. If the list's copy keeps its old duty, a sort by duty also compares the old value, and that would have to be settled in the guild class. I leave the order alone, and the rows stay in place when a duty changes, much as a newly added row waits for the next sort. Whether the list's copy really lags behind still has to be checked there.

A single added member needs some care about cost. `RefreshLeaders` walks the whole map, so running it for every `GuildMemberAdded` would make a guild told one member at a time quadratic. The guild class already keeps a running online count to avoid exactly that. The handler therefore refreshes the leaders only when the new member has a leading duty or when his name already stands in one of the leader fields. The second condition matters because `SetMember` may replace an existing record, and a former assistant can come back with a lower duty.

The batch, removal and clear handlers can afford one walk each, so they refresh without that test. They go through `ShownGuild()` rather than `change.guild`, so leader names are not written before the guild has been shown. When the members are cleared, the notice probably arrives after the map is empty, since the handler already reads the counts from the guild at that point. The walk then finds nobody and every field is cleared.

`RefreshLeaders` itself blanks all fields first and then fills them in while it walks. That is harmless when a whole guild is shown, but it now also runs on ordinary notices, where most leaders do not change. I collect the chairman and the assistants first, pad the assistants with empty names up to the number of fields, and then write only the fields whose text differs. The final texts are the same as before: the last chairman in map order wins, and assistants beyond the available fields are not shown.

Two small text helpers support this. One tells whether an element already shows a given text, and the other writes a text only when it differs. The duty's lookup key is built in `MemberColumnTexts` today, so I move it into its own function, which both the full row and the duty update use. Otherwise the "G" prefix would have to be repeated in a second place.

No signature changes, because the header stays as it is, and the new helpers live in the unnamed namespace. `ShowMemberTip()` is still called first and exactly once per duty change, so the refresh count that callers can read advances as before. It is called even when the player has no guild, and only the rest of the handler is skipped then. The member menu's buttons depend on duties too, but they are set elsewhere, and whether an open menu should react is a separate question to check.

Tests should show a guild without members, add a batch with a chairman and an assistant, and check both fields. They should then remove the assistant and expect an empty field, and add a single member who leads. Another case should send an existing assistant again with a lower duty. For a duty change, the test should check the row's duty text, the leader fields and the proclamation button, and then rebuild the list sorted by a column other than the name and check the duty text again. The order of assistants and the limit of the fields deserve a check as well, because the loop that fills them is rewritten.

@@ -5,7 +5,8 @@
  * list rows and as the names in rows_, and the two must change together because a row's index is
  * how its member is found. guild_ points at the guild last shown and is read through ShownGuild,
  * which checks that it is still the player's. While the window is hidden rows are not added; Show
- * rebuilds them.
+ * rebuilds them. The leaders' names on the information page follow the members' duties all the
+ * same, hidden or not.
  */
 #include "windows/social/consortia_ui.h"
 
@@ -66,16 +67,41 @@
     return dynamic_cast<UI::GUIText*>(row->GetChild(first + column));
 }
 
+// The duty's place among a row's columns, counted as in kMemberColumns.
+constexpr size_t kDutyColumn = 3;
+
+// A duty's key is its number with a "G" in front, so duty 2 looks up "G2". The longest 32-bit
+// number fits.
+std::wstring DutyText(int32_t duty) {
+    char key[16];
+    std::snprintf(key, sizeof key, "G%d", duty);
+    return GuildMsg(key);
+}
+
 // The order has to match kMemberColumns, since FillRow pairs texts and columns by index.
 std::array<std::wstring, 6> MemberColumnTexts(const ConsortiaMember& member) {
     char key[16];
-    // The profession number alone is the key, such as "3"; a duty has a "G" in front, so duty 2
-    // looks up "G2". The longest 32-bit number fits in both cases.
+    // The profession number alone is the key, such as "3".
     std::snprintf(key, sizeof key, "%d", member.profession);
-    const std::wstring profession = GuildMsg(key);
-    std::snprintf(key, sizeof key, "G%d", member.duty);
-    return {GuildShown(member.Name()),     std::to_wstring(member.level), profession, GuildMsg(key),
-            std::to_wstring(member.bijou), std::to_wstring(member.money)};
+    return {GuildShown(member.Name()), std::to_wstring(member.level), GuildMsg(key),
+            DutyText(member.duty),     std::to_wstring(member.bijou), std::to_wstring(member.money)};
+}
+
+// The record the guild holds under a name, or null. A changed duty is stored in this record; the
+// copy in the guild's member list may still have the old one.
+const ConsortiaMember* FindRecord(const Consortia& guild, const std::string& name) {
+    const auto& members = guild.GetMemberMap();
+    const auto found = members.find(name);
+    return found != members.end() ? &found->second : nullptr;
+}
+
+bool ShowsText(UI::IGUIElement* element, const std::wstring& text) {
+    return element != nullptr && element->GetText() == text;
+}
+
+// For texts that are refreshed often and seldom differ: an element showing the text is left alone.
+void UpdateText(UI::IGUIElement* element, const std::wstring& text) {
+    if (element != nullptr && !ShowsText(element, text)) element->SetText(text.c_str());
 }
 
 // The record's sort keys for the columns 1 to 5.
@@ -122,28 +148,60 @@
 void CConsortiaUI::OnGuildChanged(const GuildMemberAdded& change) {
     AddMemberRow(change.member);
     UpdateMemberButtons(change.guild);
+    const Consortia* guild = ShownGuild();
+    if (guild == nullptr) return;
+    // RefreshLeaders walks the whole guild, so it runs only for a member who leads or whose name
+    // stands among the leaders: the notice may replace an assistant's record by one of a lower
+    // duty. Members told one by one would otherwise cost a walk each.
+    const std::wstring name = GuildShown(change.member.Name());
+    const bool leads = change.member.duty == ConsortiaMember::kChairman ||
+                       change.member.duty == ConsortiaMember::kAssistant;
+    const bool named = ShowsText(chairmanText_.Get(), name) ||
+                       std::any_of(assistantTexts_.begin(), assistantTexts_.end(),
+                                   [&name](const auto& text) { return ShowsText(text.Get(), name); });
+    if (leads || named) RefreshLeaders(*guild);
 }
 
 // A batch goes through AddMemberRows so that the selection, scroll position and count texts are
-// reset once and not for each member.
+// reset once and not for each member. The leaders are looked up once as well.
 void CConsortiaUI::OnGuildChanged(const GuildMembersAdded& change) {
     AddMemberRows(change.members);
     UpdateMemberButtons(change.guild);
+    if (const Consortia* guild = ShownGuild()) RefreshLeaders(*guild);
 }
 
 void CConsortiaUI::OnGuildChanged(const GuildMemberRemoved& change) {
     RemoveMemberRow(change.name.c_str());
     UpdateMemberButtons(change.guild);
+    if (const Consortia* guild = ShownGuild()) RefreshLeaders(*guild);
 }
 
 void CConsortiaUI::OnGuildChanged(const GuildMembersCleared& change) {
     ClearMemberList();
     UpdateMemberButtons(change.guild);
+    if (const Consortia* guild = ShownGuild()) RefreshLeaders(*guild);
 }
 
 void CConsortiaUI::OnGuildChanged(const GuildLeft&) { ClearGuild(); }
 
-void CConsortiaUI::OnGuildChanged(const GuildDutyChanged&) { ShowMemberTip(); }
+// The notice does not say whose duty changed, so the duty column of each row is compared. The rows
+// keep their places, and with them the selection, until the next sort.
+void CConsortiaUI::OnGuildChanged(const GuildDutyChanged&) {
+    ShowMemberTip();
+    const Consortia* guild = MainPlayer != nullptr ? MainPlayer->consortia.get() : nullptr;
+    if (guild == nullptr) return;
+    if (const UI::GUIListBox* list = memberList_.Get()) {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const UI::GUIListItem* item = list->GetItem(static_cast<int32_t>(row));
+            const ConsortiaMember* record = FindRecord(*guild, rows_[row]);
+            if (item == nullptr || record == nullptr) continue;
+            UpdateText(ColumnText(item, kDutyColumn), DutyText(record->duty));
+        }
+    }
+    if (const Consortia* shown = ShownGuild()) RefreshLeaders(*shown);
+    // The duty may be the player's own, which decides about the proclamation button.
+    UpdateMemberButtons(nullptr);
+}
 
 // The old guild's rows go before the new guild is shown. ShowGuild fills in texts and buildings
 // but adds no member rows; those come with the member notices.
@@ -428,8 +486,12 @@
     }
     for (const ConsortiaMember* member : order) {
         if (!showOffline && member->online == kOffline) continue;
-        FillRow(rows_.size(), *member);
-        rows_.push_back(member->Name());
+        // The duty comes from the record under the member's name, or a duty changed since the
+        // list arrived would show its old text again.
+        ConsortiaMember shown = *member;
+        if (const ConsortiaMember* record = FindRecord(*guild, shown.Name())) shown.duty = record->duty;
+        FillRow(rows_.size(), shown);
+        rows_.push_back(shown.Name());
     }
     // Rows the list no longer needs go; the rest were written over in place.
     UI::GUIListBox* list = memberList_.Get();
@@ -526,18 +588,22 @@
 }
 
 void CConsortiaUI::RefreshLeaders(const Consortia& guild) {
-    // Blanked first, because a leader who left or a smaller number of assistants would otherwise
-    // leave old names standing.
-    SetElementText(chairmanText_.Get(), L"");
-    for (auto& text : assistantTexts_) SetElementText(text.Get(), L"");
-    size_t assistants = 0;
+    // The names are collected before a field is written: member notices run this too, and a field
+    // whose leader stays should not be blanked and filled again each time.
+    std::wstring chairman;
+    std::vector<std::wstring> assistants;
     for (const auto& [name, member] : guild.GetMemberMap()) {
-        if (member.duty == ConsortiaMember::kChairman) SetElementText(chairmanText_.Get(), GuildShown(name));
+        if (member.duty == ConsortiaMember::kChairman) chairman = GuildShown(name);
         // Fills the fields from the first on; assistants beyond the number of fields are not
         // shown.
-        if (member.duty == ConsortiaMember::kAssistant && assistants < assistantTexts_.size())
-            SetElementText(assistantTexts_[assistants++].Get(), GuildShown(name));
-    }
+        if (member.duty == ConsortiaMember::kAssistant && assistants.size() < assistantTexts_.size())
+            assistants.push_back(GuildShown(name));
+    }
+    // Empty names fill up the rest, because a leader who left or a smaller number of assistants
+    // would otherwise leave old names standing.
+    assistants.resize(assistantTexts_.size());
+    UpdateText(chairmanText_.Get(), chairman);
+    for (size_t i = 0; i < assistants.size(); ++i) UpdateText(assistantTexts_[i].Get(), assistants[i]);
 }
 
 void CConsortiaUI::SetBareLabels() {
